When the ring loses bytes, ProducerAndConsumerMove64MegabytesInOrder never ends: the reader keeps waiting for data that cannot come, so the byte count check is not reached. When bytes arrive wrong, the failure gives only how many. The test should end with a failure if data is missing after the producer has finished, and should say where the first wrong byte is and what it held.

The reading loop runs while `read < total`, and an empty chunk from line 1 leads only to `std::this_thread::yield()` and another attempt. This is right while the producer is still working, but the reader has no way to learn that the producer has finished. If the joint drops data, `read` stops short of `total` and the loop spins forever. `EXPECT_EQ(read, total)` therefore can't report missing bytes, because the code only gets there once `read` has reached `total`. The second weakness is `wrong`, which counts mismatches but keeps neither a position nor a value.

I want the reader to know when an empty line 1 is final. An atomic flag that the producer sets after its last put gives exactly that. A time limit would also end the loop, but this test runs under tsan, where a suitable limit is hard to choose and a slow machine could fail a correct transfer. The flag depends only on the order of operations. `producer.join()` can't serve as the signal, because the producer needs the reader to return free space while it runs.

The order inside the reader matters. If it got an empty chunk first and read the flag afterwards, the producer could make its last put between the two steps, and the reader would give up while data was waiting. So the flag has to be loaded before the get. When that load gives true, every put has already happened, and an empty result means that nothing more will come. The limit `1 + sizes() % 7000` is at least 1, so a zero limit can't be the reason for an empty chunk. A correct ring should thus never take this exit. Leaving the loop with `break` also keeps the existing rule about the joinable thread: `producer.join()` still runs, followed by the checks after it.

For mismatches I keep counting instead of asserting, for the reason the comment there already gives. The first mismatch additionally stores its stream position and the byte received. The expected byte needs no storage, since `expected` can compute it again from the position when the message is built. Later mismatches only raise the count, because after a lost chunk most of the following bytes are probably wrong too and only the first position is informative.

Suppose the last 100 bytes are lost. At present `read` stays at `total - 100` and the test hangs; with the flag the loop ends and `EXPECT_EQ(read, total)` fails with both values. Suppose instead that only the byte at position 70000 is damaged. Today the failure shows 1 against 0, while the new message also names byte 70000, the value received and the value expected. The flag doesn't help if lost free space stalls the producer itself, because then the last put never happens. The checks for the full count and for zero mismatches keep their conditions, so a correct transfer passes as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -269,6 +270,8 @@
         b = uint8_t(rng());
     auto expected = [&](uint64_t at) { return uint8_t(table[at % table.size()] ^ (at >> 12)); };
 
+    // Set after the producer's last put, so that the reader can tell lost bytes from late ones.
+    std::atomic<bool> producerDone{false};
     std::thread producer(
         [&]
         {
@@ -292,29 +295,48 @@
                 // holding the ring's lock; the put makes it visible to the reader.
                 vixSj_PutChunk(sj, 1, c);
             }
+            producerDone = true;
         });
     uint64_t read = 0;
     uint64_t wrong = 0;
+    // Stream position and value of the first mismatch; meaningful once wrong is not 0.
+    uint64_t firstWrongAt = 0;
+    uint8_t firstWrongByte = 0;
     std::mt19937 sizes(11);
     while (read < total)
     {
         VixSjChunk c;
+        // Loaded before the get: loaded after it, the last put could fall between the two and its
+        // bytes would be taken for lost.
+        const bool lastPutDone = producerDone;
         vixSj_GetChunk(sj, 1, 1 + sizes() % 7000, &c);
         if (!c.size)
         {
+            // Nothing more can arrive. The check of read below reports the missing bytes.
+            if (lastPutDone)
+                break;
             std::this_thread::yield();
             continue;
         }
         // Mismatches are counted, not asserted: a fatal assertion would return with the producer
         // still joinable, and destroying such a std::thread ends the process.
         for (uint32_t i = 0; i < c.size; ++i)
-            wrong += c.data[i] != expected(read + i);
+        {
+            if (c.data[i] == expected(read + i))
+                continue;
+            if (wrong++ == 0)
+            {
+                firstWrongAt = read + i;
+                firstWrongByte = c.data[i];
+            }
+        }
         read += c.size;
         vixSj_PutChunk(sj, 0, c);
     }
     producer.join();
-    EXPECT_EQ(read, total);
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(read, total) << "the reader did not get as many bytes as the producer had to write";
+    EXPECT_EQ(wrong, 0u) << "first wrong byte at " << firstWrongAt << ": got " << int(firstWrongByte)
+                         << ", expected " << int(expected(firstWrongAt));
     EXPECT_EQ(vixSj_GetTotalSize(sj, 0), 64u * 1024);
     vixSj_Destroy(sj);
 }
